The start menu tests check much of the menu's slot behaviour on samples. The member choice is refused for one empty slot with one command, the season ability is given to slot 0, the cursor moves are a partial table inside a single test, and closing looks at two panels. A mistake in another active slot could pass unnoticed. Please cover the four active slots for the three member commands and the season ability, fill out the cursor moves, and check the panels' closing, return home and highlight more completely. Cursor moves and member choices should each be reported separately on failure.

The start menu works on slots: four active ones, a reserve behind them, and a panel for each of the 19. The tests I want to change mostly look at single slots. GiveChapterSeasonAbility always gives the ability to the character in PartySlots[0], the refusal test empties slot 2 and asks for kItems, and the closing check reads panels 0 and 10. If the menu treated slot 3 differently from slot 2, these checks would not notice.

The cursor test has a second weakness. Its 19 moves run in one loop under the name MemberCursorMovesOverThePanels. Every iteration resets the menus, but the fixture's SetUp and TearDown run only once around the whole loop, so a wrong move is reported as a failure of the entire test and has to be found through the trace text. The table is also incomplete: without a reserve it holds six moves, although four slots and four keys make sixteen.

I make the cursor moves a parameterized suite, StartMenuCursor, derived from the existing StartMenu fixture. Each move then gets its own SetUp and TearDown and a name such as Reserve5Slot6Up. Extending the loop would be shorter, but it would keep all moves under one result, and that gets worse as the table grows. GoogleTest is already in use here, so the suite needs no new library.

The table now has 53 moves and contains all 19 old ones. I derive the added ones from the rule in the comment above the table: up and down wrap through the rows, entering the reserve lands on slot 4, and left and right wrap within a row. The sound check for a cursor step stays the same for each move, as does the check of RosterCount.

One example shows the gain. With five in reserve, slot 7 and KeyRight must lead to slot 8. The present table has KeyRight within the reserve only from slots 8 and 5, so a fault at slot 7 goes unseen. In the new table the entry {5, 7, KeyRight, 8} is a test named Reserve5Slot7Right, and any other destination fails exactly that test.

Two moves stay out on purpose: up and down from slot 7 with five in reserve. The comment fixes the column for slots 6 and 8 and says only that the column is chosen by position. Slot 7 lies between them, so its column would be a guess about where the boundary is. For slots 4 and 5 there is no such doubt, because they stand further left than slot 6, which already goes to the left column.

For the member choice I add a second suite, StartMenuMemberChoice, which combines the three commands that ask for a member with the four active slots. Those twelve combinations run through four situations: decide on an occupied slot, decide on an empty one, the menu key, and cancel. A combination fits better than a handwritten table here, because the expected parameter is simply the slot plus a fixed amount per command: 64 for the status command and 0 for the other two.

For instance, the birth stones command on slot 3 must open BirthStoneMenu with parameter 3, and the status command on the same slot must open StatusMenu with 67. When slot 3 is empty, both must play sound 4, leave the OpenMenu record at one call and keep PendingCommand. I read the last recorded call with back() after an EXPECT on the size; the start menu's own call is always recorded, so back() is safe even when nothing else opened.

The slot is emptied before the menu opens, the same order the existing refusal test uses for slot 2. That way the panels and the party data agree. The existing test remains, because it also checks the pointer and the return from the child menu, which the new suite does not repeat.

GiveChapterSeasonAbility gets a slot argument with 0 as its default, so calls without an argument keep their meaning. A new test gives the ability to one active member at a time and expects the seven commands. Abilities stay in GameState when the menus are reset, so each round has to build a fresh new game first. Without that, the holder from round 0 would still satisfy the condition in rounds 1 to 3, and those rounds would prove nothing.

The panel layout test gains reserve counts of 1, 2 and 5 beside 0 and 3. With five in reserve the panels must stand at 0, 128, 256, 384 and 512. After cancel, the present lines look at panel 2's TargetY and panel 4's TargetX. I keep both and compare the targets of all 19 panels with their homes, so a panel left behind, for example the fifth reserve panel, is now found.

In the closing test, the two checks become one loop over all 19 panels with the same condition, an OpenState above 12. Panels 0 and 10 are among them, so nothing is lost, and the message now carries the panel number.

The drawing test currently compares one selected panel, number 2. I let the cursor go through slots 0 to 3 while the choice is pending and compare the complete draw list each time. Afterwards I set PendingCommand back to kNoCommand and expect no selected panel, which pins the way out of the choice as well as the way in. Setting the field directly suits this fixture, which leaves key handling to the other tests.

Both suites need readable parameters. Without a PrintTo, GoogleTest would print the parameter structs as raw bytes, so I give each struct a short one, which brings in the ostream header; the combined parameter brings in tuple. The names consist of letters and digits only, as GoogleTest requires, and no two moves share reserve, slot and key, so the names are unique. The file's opening comment should mention the two suites.

@@ -2,7 +2,8 @@
  * Checks the start menu's command list, its choice of a party member, the layout of the member
  * panels and the drawing of the small information window. The StartMenu tests feed keys to the
  * menu chain frame by frame and compare cursors, panel targets, sounds and recorded OpenMenu
- * calls. The StartMenuDrawing tests skip the key handling, set window states directly and compare
+ * calls; StartMenuCursor and StartMenuMemberChoice do so with one case per test. The
+ * StartMenuDrawing tests skip the key handling, set window states directly and compare
  * the recorded draws with expected ones. GameState and MemberPanels are shared globals: they
  * outlive a single menu, so the fixtures restore them, and tests that open several menus reset the
  * menus in between.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/month_data.h"
@@ -69,11 +72,11 @@
     return ids;
   }
   // Meets both conditions for the seventh command at once: a chapter in progress, and a party
-  // member, here the one in slot 0, with the ability for that chapter's month.
-  static void GiveChapterSeasonAbility() {
+  // member, the one in the given active slot, with the ability for that chapter's month.
+  static void GiveChapterSeasonAbility(int32_t slot = 0) {
     GameState.CurrentMonth = 0;
     const int32_t month = DestinationTable[0].Month;
-    GameState.Characters[GameState.PartySlots[0]].AddAbility(SeasonAbility(month));
+    GameState.Characters[GameState.PartySlots[slot]].AddAbility(SeasonAbility(month));
   }
   // Fills the reserve slots from 4 upwards with the character whose id equals the slot number and
   // empties the rest up to 18. SetReserve(2) puts 4 and 5 in slots 4 and 5 and -1 in slots 6 to
@@ -115,6 +118,23 @@
   GameState.CurrentMonth = -1;
   menu = Open();
   EXPECT_EQ(Ids(*menu), six) << "the ability alone, outside a chapter";
+}
+
+// One holder among the active members is enough, whichever slot it stands in.
+TEST_F(StartMenu, AnyActiveMembersSeasonAbilityShowsTheDungeonInformation) {
+  const std::vector<int32_t> seven = {0, 4, 5, 2, 7, 6, 3};
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    ResetMenusForTest();
+    // A fresh game takes back the ability of the round before, so that this slot's member is the
+    // only one who was given it.
+    GameState = {};
+    NewGame(GameState);
+    GiveChapterSeasonAbility(slot);
+    const CStartMenu* menu = Open();
+    EXPECT_EQ(Ids(*menu), seven);
+    EXPECT_EQ(menu->CommandList.VisibleRows, 7);
+  }
 }
 
 // Each command opens its menu with this menu as the parent; three ask for a
@@ -172,37 +192,66 @@
 // Slots 0 and 1 form the top row, 2 and 3 the second, and the reserve, if there is one, a third
 // row from slot 4. Up and down wrap through these rows, and entering the reserve from the party
 // lands on slot 4. Leaving it picks a column by position: with five in reserve, slot 6 goes up to
-// 2 and slot 8 up to 3. Left and right wrap within a row, so 4 goes left to 8.
-TEST_F(StartMenu, MemberCursorMovesOverThePanels) {
-  struct Case {
-    int32_t reserve;
-    int32_t from;
-    int key;
-    int32_t to;
-  } cases[] = {
-      {0, 0, KeyUp, 2},    {0, 1, KeyUp, 3},     {0, 3, KeyDown, 1},  {0, 2, KeyUp, 0},
-      {0, 0, KeyLeft, 1},  {0, 3, KeyRight, 2},  {5, 0, KeyUp, 4},    {5, 3, KeyDown, 4},
-      {5, 2, KeyUp, 0},    {5, 6, KeyUp, 2},     {5, 8, KeyUp, 3},    {5, 6, KeyDown, 0},
-      {5, 8, KeyDown, 1},  {5, 4, KeyLeft, 8},   {5, 8, KeyRight, 4}, {5, 5, KeyRight, 6},
-      {2, 5, KeyUp, 3},    {1, 1, KeyUp, 4},     {1, 2, KeyDown, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.reserve << " reserve, from " << c.from << " key " << c.key);
-    ResetMenusForTest();
-    SetReserve(c.reserve);
-    CStartMenu* menu = Open();
-    EXPECT_EQ(menu->RosterCount, c.reserve);
-    menu->BeginMemberChoice(CStartMenu::kStatus);
-    menu->MemberCursor = c.from;
-    SoundEffectLog sounds;
-    Frame(c.key);
-    EXPECT_EQ(menu->MemberCursor, c.to);
-    EXPECT_EQ(sounds.Take(), std::vector<int32_t>{0});
-  }
-}
+// 2 and slot 8 up to 3. Left and right wrap within a row, so 4 goes left to 8. A CursorMove is one
+// key press at slot `from`, with `reserve` members behind the active four.
+struct CursorMove {
+  int32_t reserve;
+  int32_t from;
+  int key;
+  int32_t to;
+};
+
+const CursorMove kCursorMoves[] = {
+    // Without a reserve: two rows of two.
+    {0, 0, KeyUp, 2},    {0, 1, KeyUp, 3},    {0, 2, KeyUp, 0},    {0, 3, KeyUp, 1},
+    {0, 0, KeyDown, 2},  {0, 1, KeyDown, 3},  {0, 2, KeyDown, 0},  {0, 3, KeyDown, 1},
+    {0, 0, KeyLeft, 1},  {0, 1, KeyLeft, 0},  {0, 2, KeyLeft, 3},  {0, 3, KeyLeft, 2},
+    {0, 0, KeyRight, 1}, {0, 1, KeyRight, 0}, {0, 2, KeyRight, 3}, {0, 3, KeyRight, 2},
+    // The active four with a reserve below them.
+    {5, 0, KeyUp, 4},    {5, 1, KeyUp, 4},    {5, 2, KeyUp, 0},    {5, 3, KeyUp, 1},
+    {5, 0, KeyDown, 2},  {5, 1, KeyDown, 3},  {5, 2, KeyDown, 4},  {5, 3, KeyDown, 4},
+    {5, 0, KeyLeft, 1},  {5, 1, KeyLeft, 0},  {5, 2, KeyLeft, 3},  {5, 3, KeyLeft, 2},
+    {5, 0, KeyRight, 1}, {5, 1, KeyRight, 0}, {5, 2, KeyRight, 3}, {5, 3, KeyRight, 2},
+    // Along the reserve.
+    {5, 4, KeyLeft, 8},  {5, 5, KeyLeft, 4},  {5, 6, KeyLeft, 5},  {5, 7, KeyLeft, 6},
+    {5, 8, KeyLeft, 7},  {5, 4, KeyRight, 5}, {5, 5, KeyRight, 6}, {5, 6, KeyRight, 7},
+    {5, 7, KeyRight, 8}, {5, 8, KeyRight, 4},
+    // Out of the reserve. The rule above does not say on which side slot 7 falls.
+    {5, 4, KeyUp, 2},    {5, 5, KeyUp, 2},    {5, 6, KeyUp, 2},    {5, 8, KeyUp, 3},
+    {5, 4, KeyDown, 0},  {5, 5, KeyDown, 0},  {5, 6, KeyDown, 0},  {5, 8, KeyDown, 1},
+    // Smaller reserves.
+    {2, 5, KeyUp, 3},    {1, 1, KeyUp, 4},    {1, 2, KeyDown, 4},
+};
+
+std::string MoveName(const CursorMove& move) {
+  const char* const keys[] = {"Left", "Up", "Right", "Down"};  // in the order of VirtualKey
+  return "Reserve" + std::to_string(move.reserve) + "Slot" + std::to_string(move.from) + keys[move.key];
+}
+
+void PrintTo(const CursorMove& move, std::ostream* out) { *out << MoveName(move) << " to " << move.to; }
+
+class StartMenuCursor : public StartMenu, public ::testing::WithParamInterface<CursorMove> {};
+
+TEST_P(StartMenuCursor, AKeyPressMovesItOverThePanels) {
+  const CursorMove& move = GetParam();
+  SetReserve(move.reserve);
+  CStartMenu* menu = Open();
+  EXPECT_EQ(menu->RosterCount, move.reserve);
+  menu->BeginMemberChoice(CStartMenu::kStatus);
+  menu->MemberCursor = move.from;
+  SoundEffectLog sounds;
+  Frame(move.key);
+  EXPECT_EQ(menu->MemberCursor, move.to);
+  EXPECT_EQ(sounds.Take(), std::vector<int32_t>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, StartMenuCursor, ::testing::ValuesIn(kCursorMoves),
+                         [](const ::testing::TestParamInfo<CursorMove>& info) {
+                           return MoveName(info.param);
+                         });
 
 TEST_F(StartMenu, TheChoiceLaysThePanelsOutAroundTheReserve) {
-  for (int32_t reserve : {0, 3}) {
+  for (int32_t reserve : {0, 1, 2, 3, 5}) {
     SCOPED_TRACE(reserve);
     ResetMenusForTest();
     SetReserve(reserve);
@@ -234,8 +283,96 @@
     Frame();
     EXPECT_EQ(MemberPanels[2].TargetY, 380) << "back home in the command list";
     EXPECT_EQ(MemberPanels[4].TargetX, 650);
-  }
-}
+    for (int32_t slot = 0; slot < 19; ++slot) {
+      EXPECT_EQ(MemberPanels[slot].TargetX, MemberPanels[slot].HomeX) << slot;
+      EXPECT_EQ(MemberPanels[slot].TargetY, MemberPanels[slot].HomeY) << slot;
+    }
+  }
+}
+
+// A command that asks for a member first, the menu it opens, and what it adds to the chosen slot
+// to make that menu's parameter.
+struct MemberCommand {
+  const char* name;
+  int32_t id;
+  MenuType type;
+  int32_t added;
+};
+
+const MemberCommand kMemberCommands[] = {
+    {"Items", CStartMenu::kItems, MenuType::ItemMenu, 0},
+    {"BirthStones", CStartMenu::kBirthStones, MenuType::BirthStoneMenu, 0},
+    {"Status", CStartMenu::kStatus, MenuType::StatusMenu, 64},
+};
+
+void PrintTo(const MemberCommand& command, std::ostream* out) { *out << command.name; }
+
+// Each of these commands with the cursor on each of the four active slots.
+class StartMenuMemberChoice
+    : public StartMenu,
+      public ::testing::WithParamInterface<std::tuple<MemberCommand, int32_t>> {
+ protected:
+  static const MemberCommand& Command() { return std::get<0>(GetParam()); }
+  static int32_t Slot() { return std::get<1>(GetParam()); }
+  static CStartMenu* OpenChoice() {
+    CStartMenu* menu = Open();
+    menu->BeginMemberChoice(Command().id);
+    menu->MemberCursor = Slot();
+    return menu;
+  }
+};
+
+TEST_P(StartMenuMemberChoice, DecideOpensTheMenuForTheSlot) {
+  CStartMenu* menu = OpenChoice();
+  SoundEffectLog sounds;
+  Frame(KeyDecide);
+  EXPECT_EQ(sounds.Take(), std::vector<int32_t>{1});
+  EXPECT_EQ(OpenMenuCalls().size(), 2u);
+  EXPECT_EQ(OpenMenuCalls().back().type, Command().type);
+  EXPECT_EQ(OpenMenuCalls().back().parameter, Slot() + Command().added);
+  EXPECT_EQ(OpenMenuCalls().back().parent, menu);
+  EXPECT_EQ(menu->PendingCommand, CStartMenu::kNoCommand);
+}
+
+TEST_P(StartMenuMemberChoice, AnEmptySlotOpensNothing) {
+  GameState.PartySlots[Slot()] = -1;
+  CStartMenu* menu = OpenChoice();
+  SoundEffectLog sounds;
+  Frame(KeyDecide);
+  EXPECT_EQ(sounds.Take(), std::vector<int32_t>{4}) << "refused";
+  EXPECT_EQ(OpenMenuCalls().size(), 1u);
+  Frame(KeyMenu);
+  EXPECT_EQ(OpenMenuCalls().size(), 1u) << "no status without a member";
+  EXPECT_EQ(menu->PendingCommand, Command().id);
+}
+
+// Whatever the command, the menu key shows the status and leaves the choice pending.
+TEST_P(StartMenuMemberChoice, TheMenuKeyShowsTheStatusOfTheSlot) {
+  CStartMenu* menu = OpenChoice();
+  Frame(KeyMenu);
+  EXPECT_EQ(OpenMenuCalls().size(), 2u);
+  EXPECT_EQ(OpenMenuCalls().back().type, MenuType::StatusMenu);
+  EXPECT_EQ(OpenMenuCalls().back().parameter, Slot() + 64);
+  EXPECT_EQ(menu->PendingCommand, Command().id);
+}
+
+TEST_P(StartMenuMemberChoice, CancelEndsTheChoiceAndOpensNothing) {
+  CStartMenu* menu = OpenChoice();
+  SoundEffectLog sounds;
+  Frame(KeyCancel);
+  EXPECT_EQ(sounds.Take(), std::vector<int32_t>{2});
+  EXPECT_EQ(menu->PendingCommand, CStartMenu::kNoCommand);
+  EXPECT_EQ(menu->State, 0) << "the menu itself stays open";
+  EXPECT_EQ(OpenMenuCalls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActiveSlots, StartMenuMemberChoice,
+    ::testing::Combine(::testing::ValuesIn(kMemberCommands), ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<StartMenuMemberChoice::ParamType>& info) {
+      const std::string command = std::get<0>(info.param).name;
+      return command + "Slot" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(StartMenu, AnEmptySlotRefusesAndTheMenuKeyShowsTheStatus) {
   GameState.PartySlots[2] = -1;
@@ -290,8 +427,9 @@
     EXPECT_EQ(sounds.Take(), std::vector<int32_t>{2});
   }
   EXPECT_EQ(menu->State, 1);
-  EXPECT_GT(MemberPanels[0].OpenState, 12) << "closing with the menu";
-  EXPECT_GT(MemberPanels[10].OpenState, 12);
+  for (int32_t i = 0; i < 19; ++i) {
+    EXPECT_GT(MemberPanels[i].OpenState, 12) << "closing with the menu, panel " << i;
+  }
   for (int i = 0; i < 13; ++i) Frame();
   EXPECT_EQ(MenuRoot->Child, nullptr);
 
@@ -463,6 +601,19 @@
   TakeDraws();
   menu->Draw();
   ExpectDrawn(panels(2));
+  // The selection follows the cursor over the active slots for as long as the choice is pending.
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    menu->MemberCursor = slot;
+    TakeDraws();
+    menu->Draw();
+    ExpectDrawn(panels(slot));
+  }
+  // It goes with the pending command, though the cursor stays on its slot.
+  menu->PendingCommand = CStartMenu::kNoCommand;
+  TakeDraws();
+  menu->Draw();
+  ExpectDrawn(panels(-1));
 }
 
 }  // namespace
